When someone picks a path that Windows-1252 cannot hold, or a folder outside the chooser's root, and presses OK, the dialog closes and the program treats the choice as Cancel. Nobody tells the user why, so the player seems to ignore them. The file dialogs and the folder chooser should say, while still open, that the current choice cannot be used and for what reason, naming the characters at fault where that is the cause. A half-typed folder name should not be called outside the root. What the dialogs return must stay as it is.

Both functions run the dialog modally, read the choice back afterwards and then decide whether they accept it. The conversion test is ToAnsi: it converts the text to Windows-1252, converts it back and compares the two. A path that loses a character on the way fails the comparison, and the function returns false. That is the right answer for a program whose strings are Windows-1252, and the header states that such a path counts as Cancel.

The trouble is what the user sees. By the time the test runs the dialog has closed, and false is also what a real Cancel gives. The song list dialog simply returns on false, and the player dialog acts only on true, so neither can tell the two cases apart. The folder chooser has a second silent refusal, because with a root it also rejects a choice that fails inside.

Take the file /data/Łódź.txt. Windows-1252 has ó but neither Ł nor ź, so the conversion puts a question mark in two places and the comparison fails. Today the user selects the file, presses OK, and nothing happens. What I want is a remark in the dialog as soon as that file is the current choice, ending in "Ł ź", so that the user knows which characters to rename. Pressing OK anyway should still give false.

One alternative is a message box after the loop. It would come when the dialog has already gone, so the user would have to open it again and find the place once more. It would also add a second modal step to a call that now returns at once, and a test that expects the plain refusal would probably hang on it. Keeping the dialog open on OK has a similar problem, because it contradicts the documented rule that such a path counts as Cancel. A remark inside the open dialog changes no result and comes early enough to help.

The dialogs are already the toolkit's own widgets, since DontUseNativeDialog is set, so there is a layout to extend. ExplainRefusals puts a word-wrapped QLabel in a new row below the existing rows of the QGridLayout, across all its columns. The label stays hidden while there is nothing to say, so an ordinary dialog looks as it does now. The grid layout and the name field called fileNameEdit are details of the toolkit's dialog rather than part of its documented interface. I therefore check for both, and if either is absent the dialog just works without the remark.

The remark has to follow the choice. Typing alters the name field, and selecting an entry in the list normally writes its name there too, so QLineEdit::textChanged covers the common ways of choosing. Entering another folder can change the full path without changing the name, so directoryEntered refreshes the label as well. It is also computed once before the loop starts, because the start folder or the initial name can already be unusable. In each case I ask selectedFiles for the path, which is the same source the functions use after the loop.

For the code page I want the remark to name the characters, not merely say that something is wrong. CharactersNotInAnsi walks the code points and puts each one through ToAnsi, so it applies the same round trip as the final test. Working on code points rather than QChar units keeps a character outside the basic plane, such as an emoji, in one piece. A character that occurs twice is reported once. The check covers the full path, so a file with a harmless name in a folder whose name has such a character is explained too.

The folder chooser needs its own reason in addition. Suppose the root is /data/music and it contains a link named extra that leads to /data/other. The canonical path of the link is /data/other, which neither equals the root nor starts with /data/music/, so inside returns false and the choice is dropped without a word. With the new behaviour, selecting extra shows that the folder lies outside the one the dialog is limited to. Without a root this reason never applies, and only the code page counts.

There is a trap in using inside directly while the user types. It also returns false for a path that does not exist, because the canonical path is then empty. Someone typing jazz under /data/music passes through jaz, which probably does not exist, and would be told that it lies outside the root. I therefore give that reason only when QFileInfo::exists holds for the path. For jaz the remark then depends on the code page test alone, which finds nothing, so the label stays hidden.

Lifetimes matter in RunFolderDialog. The reason function holds a reference to inside, and inside holds one to top, while the label's handlers keep a copy of the reason function. The dialog is already declared after top and inside so that it is destroyed first. I declare the reason function before the dialog too, and I extend the comment so that it speaks of more than one handler. The remark is connected after the handler that returns to the start folder, so it should describe the folder the dialog has gone back to.

The tests after the loop stay in place. The remark does not block OK, and its existence condition makes it deliberately milder than the final check of the root. The comment above that check should say this, so that nobody later takes the remark for the enforcement.

A test should put Łódź.txt into the name field of an open dialog and find a visible label that contains both Ł and ź. It should then change the name to plain.txt, in a folder whose path is harmless, and find the label hidden again. For the chooser, it should select a link that leads out of the root and expect the other sentence, then type a name that does not exist and expect none. In the two refused cases, accepting must still return false.

@@ -3,7 +3,8 @@
  * player's Windows-1252 ones. Requests are turned into dialog settings before the modal loop runs,
  * and the choice is read back after it. Both functions end with the same conversion test, so a
  * path that cannot be expressed in the code page is refused. The folder chooser also checks the
- * choice against its root.
+ * choice against its root. While a dialog is open, a note below its controls tells the user why
+ * the current choice would be refused.
  */
 #include "platform/file_dialog.h"
 
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
+#include <functional>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -27,6 +32,51 @@
   out = Utf16ToAnsi(text.toStdU16String());
   // Converting back and comparing reveals any character that was replaced on the way.
   return FromAnsi(out) == text;
+}
+
+// The characters of the text that Windows-1252 lacks, each once, in the order of the text.
+QStringList CharactersNotInAnsi(const QString& text) {
+  QStringList missing;
+  // By code points, so that a character made of two UTF-16 units stays whole.
+  for (const char32_t codePoint : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    std::string ansi;
+    if (!ToAnsi(character, ansi) && !missing.contains(character)) missing << character;
+  }
+  return missing;
+}
+
+// Why a path would be refused, in words for the user; empty when there is nothing to say.
+using RefusalOf = std::function<QString(const QString& path)>;
+
+QString CodePageRefusal(const QString& path) {
+  const QStringList missing = CharactersNotInAnsi(path);
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("This path cannot be chosen, as the player has no character for: ") +
+         missing.join(QLatin1Char(' '));
+}
+
+// Keeps a note below the dialog's controls that gives the refusal of the current choice; it is
+// hidden while there is none. The note only informs: OK works as without it.
+void ExplainRefusals(QFileDialog& dialog, const RefusalOf& refusalOf) {
+  // Both belong to the inside of the toolkit's dialog; without them there is just no note.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!grid || !name) return;
+  auto* note = new QLabel(&dialog);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto refresh = [&dialog, note, refusalOf] {
+    const QStringList chosen = dialog.selectedFiles();
+    const QString refusal = chosen.isEmpty() ? QString() : refusalOf(chosen.first());
+    note->setText(refusal);
+    note->setVisible(!refusal.isEmpty());
+  };
+  QObject::connect(name, &QLineEdit::textChanged, note, refresh);
+  // Another folder changes the full path even when the name stays the same.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, note, refresh);
+  refresh();  // the start folder or the initial name may already be unusable
 }
 
 // "Text (*.txt)|*.txt;*.TXT||" as the toolkit's name filters "Text (*.txt) (*.txt *.TXT)".
@@ -70,6 +120,7 @@
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromAnsi(request.defaultExtension));
   if (!request.initialName.empty())
     dialog.selectFile(QString::fromStdString(ResolvePath(request.initialName)));
+  ExplainRefusals(dialog, CodePageRefusal);
   if (RunModalDialog(dialog) != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || !ToAnsi(chosen.first(), result.path)) return false;
@@ -96,8 +147,14 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && (canonical == top || canonical.startsWith(top.endsWith('/') ? top : top + '/'));
   };
-  // Declared after top and inside, so it is destroyed before them: the handler connected below
-  // refers to inside, which refers to top.
+  const auto refusalOf = [&inside, rooted = !root.empty()](const QString& path) -> QString {
+    // A name that is still being typed often does not exist yet; it is not called outside.
+    if (rooted && QFileInfo::exists(path) && !inside(path))
+      return QStringLiteral("This folder cannot be chosen, as it lies outside the one the dialog is limited to.");
+    return CodePageRefusal(path);
+  };
+  // Declared after top and inside, so it is destroyed before them: the handlers connected below
+  // refer to inside, which refers to top.
   QFileDialog dialog(ParentOf(owner));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -113,10 +170,12 @@
       if (!inside(d)) dialog.setDirectory(start);
     });
   }
+  // Connected after the handler above, so the note describes the folder the dialog went back to.
+  ExplainRefusals(dialog, refusalOf);
   if (RunModalDialog(dialog) != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
-  // The handler watches only folders being entered; a path can also be chosen without that, so the
-  // final choice is tested again.
+  // Going back to the root happens only for folders being entered, and the note does not block OK;
+  // a path outside can still be chosen, so the final choice is tested again.
   if (chosen.isEmpty() || (!root.empty() && !inside(chosen.first()))) return false;
   return ToAnsi(chosen.first(), folder);
 }
